Loading a configuration file gives no hint when a top-level section name is misspelled: the real section falls back to defaults and the stray key is ignored. With debug logging on, a successful load should report the file's path, which of the korvel, job_repository and loggers sections are absent, and which other top-level keys are present. Values must stay out of the log, and the load's result must not change.

At the end of a successful load, the store moves the decoded tree into `tree_` and the struct into `file_`, then returns `mapped` without a word about what the file contained. Decoding looks at three sections, `korvel`, `job_repository` and `loggers`. Other top-level keys are passed over, and missing values are replaced by defaults. This leniency is deliberate, because foreign keys have to survive a rewrite, but it makes a typo invisible. An operator who writes `job_repo` instead of `job_repository` gets default repository limits and has nothing to look at.

Rejecting unknown keys would break files that carry them legitimately, so this has to be a diagnostic and not an error. I also decide against warning or info level. The default console logger writes to standard output at INFO, so a file with a harmless extra key would add a line to the output of every command that loads it. One debug record per load is enough for someone who is investigating. It carries the path and two lists, `missing_sections` and `ignored_keys`. I log key names only, since the agent knows nothing about what a foreign key holds and its value may be private.

The position of the call matters. Mapping the file also reconfigures the process default logger, so the record has to be written after mapping if the file's own log level is to apply to it. Next to the assignment of `tree_` and `file_`, the load has succeeded and the tree is in its final place, so I pass `tree_` and not the moved-from local. The helper asks `Enabled` first, and a load without debug logging therefore builds no lists. Both lists are JSON arrays, which keeps an empty list distinct from an absent one and needs no joining code.

Take a file with the top-level keys `korvel`, `job_repo` and `loggers`, where a logger is set to debug. Today the load ends silently. With the new record, `missing_sections` is `["job_repository"]` and `ignored_keys` is `["job_repo"]`, which puts the typo beside the section it was meant to be. A file with all three sections and an extra `zeta` gives `[]` and `["zeta"]`. A section that is present but empty does not count as missing, because the helper checks for the key and not for its content.

One limit follows from using the file's own log level: if `loggers` itself is misspelled, the default loggers apply, their lowest level is INFO, and the record is not shown. I accept that in exchange for quiet normal output. A test should load the `job_repo` file with debug enabled and pin both lists, check that no value from the ignored key appears in the record, and check that at INFO nothing is logged. The returned configuration should be the same in both cases, apart from the logger settings.

@@ -23,6 +23,31 @@
 
 namespace korvel::config {
 namespace {
+
+// The top-level keys the agent reads; any other key is only carried through a rewrite.
+constexpr std::string_view kSections[] = {"korvel", "job_repository", "loggers"};
+
+// Logs at debug level which sections a loaded file lacks and which of its top-level keys are not
+// read, so that a misspelled section name can be found. Names keys only, never their values,
+// because the agent does not know what a foreign key holds.
+void LogLoadedKeys(const std::filesystem::path& path, const Tree& tree) {
+  const logging::Logger logger = logging::Default();
+  if (!logger.Enabled(logging::Level::kDebug)) return;
+
+  nlohmann::json missing = nlohmann::json::array();
+  for (const std::string_view section : kSections) {
+    const std::string key(section);
+    if (!tree.contains(key)) missing.push_back(key);
+  }
+  nlohmann::json ignored = nlohmann::json::array();
+  for (const auto& [key, value] : tree.items()) {
+    const std::string_view name = key;
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) ignored.push_back(key);
+  }
+  logger.Debug("configuration file loaded", logging::String("path", path.string()),
+               logging::Json("missing_sections", std::move(missing)),
+               logging::Json("ignored_keys", std::move(ignored)));
+}
 
 // Reads the whole file without ever blocking on what stands under its name;
 // a directory, a FIFO or an oversized file is an error naming the path, and
@@ -82,6 +107,9 @@
   // and struct in place.
   tree_ = std::move(*tree);
   file_ = std::move(*file);
+  // Comes after the mapping, which has set the default logger up from this file, so the file's own
+  // log level decides whether the record is written.
+  LogLoadedKeys(path_, tree_);
   return mapped;
 }
 
